When a stored setting is unusable at launch, wscuttel silently falls back, and nobody can tell why the speed, controller, window place or zoom is not the one from last time. Print a line on standard error naming the key, the stored text and what happens instead. Cover a speed that is no number or is out of range, an empty controller, a start-as-left value other than 1 or 0, a last maze that names no file, recent entries left out, an unusable window place, and a bad zoom. What gets restored must stay the same, and missing keys stay quiet.

The restore code treats a missing key and an unusable value in the same way. For the speed, the controller, the last maze, the window place and the zoom, a single condition joins the `read` call to the check of the text. When that condition is false, nothing happens and nothing is said. A first launch without the key is normal, but a key whose text fails its check means that the store holds something odd. That second case is the one worth telling.

Take the zoom with the stored text "9". Today `sscanf` yields 9, the test `zoom <= 8` fails, and the window keeps its zoom without any trace. With the change the window still keeps its zoom, and standard error gets `wscuttel: remembered view/zoom "9" is outside 1 to 8; the zoom stays as it is`. A stored "big" takes the other branch and is told as no number. A stored "3" still reaches `window_set_zoom` and prints nothing.

The fix is therefore to separate the two questions: first whether the key exists, then whether its text is usable. A missing key falls through the outer `if` exactly as now, so a fresh store produces no output. Inside, the unusable branches report and the usable branch does what it does today. I keep the parsing calls and the bounds as they are, because the purpose is to explain the outcome and not to alter it.

The speed needs more care, because it has two ways of not being what the store says. `speed_from_text` returns false for text that is not a number, and it clamps a number to 0.1..100. So a stored "500" is applied today as 100, with no sign that the stored number was a different one. I ask `decimal_from_text` for the unclamped number and report when it lies below 0.1 or above 100. The clamped speed is then set as before.

I compare that number as a `double` with the two limits, and do not compare it with the clamped `float`. Stored text "0.1" parses to the `double` 0.1, which differs from `0.1f` once the latter is widened, so an equality test could complain about a perfectly good speed. With `number < 0.1 || number > 100.0`, the texts "0.1" and "100" both pass quietly, which is right because both are allowed speeds.

The start-as-left flag is a different case, since it is never refused. Any text other than "1" means off, and that rule stays. Yet a text such as "yes" switches the setting off, which is probably the opposite of what someone who edited the settings by hand intended. Only "1" and "0" are plain answers, so I report any other text as taken as off, after making the same assignment as today.

The recent list is also never refused as a whole. `recent_set` trims it, keeps each name once and drops empty names, so a damaged or hand-edited list can shrink. I keep the split names in a local vector, hand them to `recent_set`, and compare the vector's size with `app.recent.files` afterwards. For "a\n\nb\n" the split gives three entries and the empty one is dropped, so the message says that 2 of 3 are used. Repeating the trimming rules here to name the exact culprits would duplicate what `recent_set` owns, and the counts together with the quoted text are enough to start looking.

For the window place I separate the two reasons for refusal. "10,20" gives two numbers, fewer than the four that are required. "10,20,0,480" gives four, but its width is 0. Today both fail the same condition, and after the change each gets its own wording while the window keeps its place. "10,20,640,480" remains acceptable without a message, because the comment above the check states that four numbers are enough and gives the defaults for the other two. Negative x and y also remain fine.

An empty controller and a last maze that is empty or equal to `NO_MAZE_FILE` are plain refusals. The controller setting stays, and so does the file name in the maze file dialog. I turn the conditions around so that the refusal is reported first and the assignment follows in the `else` branch, which leaves the assignments themselves untouched.

The report goes to standard error through `std::fprintf`, as `<cstdio>` is already in use here. A message box would be the wrong tool: `remembered_restore_settings` is meant to run before the window exists, and a stale zoom does not deserve a dialog that must be dismissed. Returning a list of problems to the caller would change the declared functions, which the main window relies on. I prefix the line with `WINDOW_TITLE`, so that in a terminal it is clear which program speaks.

The quoted text needs some protection, since the store may hold anything. The recent list contains line breaks by design, and printing them raw would spread one message over several lines. So control characters appear as `\x0A` and the like, which also covers a zero byte that would otherwise end the `%s` output early. The text is cut after 80 bytes and marked with dots, because a full list of paths would bury the reason at the end of the line. The cut moves back over UTF-8 continuation bytes, so it does not split a character in a valid path.

I put the formatting into two small helpers in the anonymous namespace: one quotes the text and the other writes the line. Each call site then supplies only the key, the text and the reason, so the messages share one shape and can be searched by key. The reasons say both what is wrong and what follows from it, because "invalid value" alone would still leave the reader guessing which value the program ended up with.

I report only while restoring. `remembered_keep` is called after each command, so a message there could repeat endlessly, whereas the restore functions belong to the start of the program. The comment at the top should mention the reporting and state that a missing key is not reported, so that a later reader does not take the silence for an oversight.

A test can fill a `MemorySettingsStore`, capture standard error and check both the message and the resulting state. Useful pairs are zoom "9" against "8", speed "500" against "100", start-as-left "yes" against "0", and place "10,20,0,480" against "10,20,640,480": the first of each pair is told and the second is silent. An empty store should print nothing at all. Existing tests that look only at the restored values should be unaffected, since those values do not change. Whether any test also checks that standard error is empty after storing a bad value still has to be checked, but it is unlikely.

@@ -5,6 +5,10 @@
  * read each key on its own, so a missing one leaves the current value in place. remembered_keep
  * writes the live state over the stored one, so the restores must run before it or the old values
  * are lost.
+ *
+ * A stored value that a restore refuses, or uses other than as it stands, is told in one line on
+ * standard error: the key, the stored text and what happens instead. A missing key is normal (a
+ * first launch) and is not told.
  */
 #include "app/remembered.h"
 
@@ -29,6 +33,39 @@
 constexpr const char* KEY_PLACE = "window/place";
 constexpr const char* KEY_PANELS = "window/panels";
 
+// The most bytes of a stored text that a message shows.
+constexpr size_t SHOWN_BYTES = 80;
+
+// The text in quotes, fit for one line of a message: control characters as \x0A, and a long text
+// cut, between two UTF-8 characters, with "..." at its end.
+std::string in_quotes(const std::string& text) {
+    size_t end = text.size();
+    if (end > SHOWN_BYTES) {
+        end = SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Tells on standard error what is wrong with the text stored under key and what follows from it.
+void tell_stored(const char* key, const std::string& text, const std::string& what) {
+    std::fprintf(stderr, "%s: remembered %s %s %s\n", WINDOW_TITLE, key, in_quotes(text).c_str(), what.c_str());
+}
+
 // A line break at the end adds no empty entry: "a\nb\n" gives a and b. An empty line in the middle
 // does give an empty string, which recent_set drops.
 std::vector<std::string> lines(const std::string& text) {
@@ -66,22 +103,49 @@
     float speed = 0.0f;
     // Applied only when the key exists and its text parses, so the 0.0 above never becomes the
     // speed.
-    if (app.remembered.store->read(KEY_SPEED, text) && speed_from_text(text, speed)) {
-        settings_set_speed(app.session.settings, speed);
-    }
-    if (app.remembered.store->read(KEY_CONTROLLER, text) && !text.empty()) {
-        app.session.settings.controller = text;
+    if (app.remembered.store->read(KEY_SPEED, text)) {
+        if (speed_from_text(text, speed)) {
+            // speed is clamped already; the number as stored shows whether that changed it.
+            double number = 0.0;
+            if (decimal_from_text(text, number) && (number < 0.1 || number > 100.0)) {
+                tell_stored(KEY_SPEED, text, "is outside 0.1 to 100; the nearer limit is used");
+            }
+            settings_set_speed(app.session.settings, speed);
+        } else {
+            tell_stored(KEY_SPEED, text, "is no number; the speed stays as it is");
+        }
+    }
+    if (app.remembered.store->read(KEY_CONTROLLER, text)) {
+        if (text.empty()) {
+            tell_stored(KEY_CONTROLLER, text, "is empty; the controller stays as it is");
+        } else {
+            app.session.settings.controller = text;
+        }
     }
     if (app.remembered.store->read(KEY_START_AS_LEFT, text)) {
         // Stored text other than "1" means off; a missing key leaves the setting alone.
         app.session.settings.start_as_left = text == "1";
-    }
-    if (app.remembered.store->read(KEY_LAST_MAZE, text) && !text.empty() && text != NO_MAZE_FILE) {
-        // Load opens in its folder, with it chosen.
-        app.maze_file_dialog.file_name = text;
+        if (text != "1" && text != "0") {
+            tell_stored(KEY_START_AS_LEFT, text, "is neither 1 nor 0; it is taken as off");
+        }
+    }
+    if (app.remembered.store->read(KEY_LAST_MAZE, text)) {
+        if (text.empty() || text == NO_MAZE_FILE) {
+            tell_stored(KEY_LAST_MAZE, text, "names no maze file; the Load dialog stays as it is");
+        } else {
+            // Load opens in its folder, with it chosen.
+            app.maze_file_dialog.file_name = text;
+        }
     }
     if (app.remembered.store->read(KEY_RECENT, text)) {
-        recent_set(app, lines(text));
+        std::vector<std::string> names = lines(text);
+        recent_set(app, names);
+        // recent_set drops empty and repeated names and those beyond its limit.
+        size_t used = app.recent.files.size();
+        if (used < names.size()) {
+            tell_stored(KEY_RECENT, text,
+                        "is used in part: " + std::to_string(used) + " of " + std::to_string(names.size()) + " entries");
+        }
     }
 }
 
@@ -97,20 +161,30 @@
     int sized = 1, maximized = 0;
     // Four numbers are enough: "10,20,640,480" is accepted with sized left at 1 and maximized at
     // 0. Width and height must be positive, while x and y may be negative.
-    if (app.remembered.store->read(KEY_PLACE, text) &&
-        std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &place.x, &place.y, &place.width, &place.height, &sized,
-                    &maximized) >= 4 &&
-        place.width > 0 && place.height > 0) {
-        place.sized = sized != 0;
-        place.maximized = maximized != 0;
-        window_set_place(window, place);
+    if (app.remembered.store->read(KEY_PLACE, text)) {
+        int numbers = std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d", &place.x, &place.y, &place.width, &place.height,
+                                  &sized, &maximized);
+        if (numbers < 4) {
+            tell_stored(KEY_PLACE, text, "has fewer than four numbers; the window keeps its place");
+        } else if (place.width <= 0 || place.height <= 0) {
+            tell_stored(KEY_PLACE, text, "has a width or height below 1; the window keeps its place");
+        } else {
+            place.sized = sized != 0;
+            place.maximized = maximized != 0;
+            window_set_place(window, place);
+        }
     }
     int zoom = 0;
     // Text that is no number, or a zoom outside 1 to 8 such as 0 or 9, leaves the window's zoom as
     // it is.
-    if (app.remembered.store->read(KEY_ZOOM, text) && std::sscanf(text.c_str(), "%d", &zoom) == 1 && zoom >= 1 &&
-        zoom <= 8) {
-        window_set_zoom(window, zoom);
+    if (app.remembered.store->read(KEY_ZOOM, text)) {
+        if (std::sscanf(text.c_str(), "%d", &zoom) != 1) {
+            tell_stored(KEY_ZOOM, text, "is no number; the zoom stays as it is");
+        } else if (zoom < 1 || zoom > 8) {
+            tell_stored(KEY_ZOOM, text, "is outside 1 to 8; the zoom stays as it is");
+        } else {
+            window_set_zoom(window, zoom);
+        }
     }
 }
 
